When one item's text is also the first part of another item's path, such as "Save" and "Save\As copy" with the delimiter "\", the combo button hangs the second item under the first. The first can then no longer be chosen by itself, and opening its sub-menu already counts as clicking it. Both should appear, as a plain entry and a sub-menu, in list order.

The default mark should also show which item the main part runs: through nested sub-menus down to item 0, as soon as the menu is built, still there when an OnPopup handler replaces the items, and gone once ForcedMenu is switched on.

RebuildPopup clears the menu and walks the texts once. For each text it splits off the path tokens, looks each token up with parent->Find, creates a sub-menu when nothing is found, and then adds the leaf at once. Leaves and sub-menus therefore sit in the same tree while later texts are still being looked up, and Find does not care which of the two kinds it returns.

That is the cause of the first problem. Take the texts "Save" and "Save\As copy" with the delimiter "\". The first text gives a leaf "Save" with Tag 0 in the root. For the second, the token is "Save" and the rest is "As copy", so the loop calls Find("Save") on the root and gets the leaf of item 0. It treats that leaf as the sub-menu and adds "As copy" with Tag 1 below it.

The result is a single root entry that is a leaf and a sub-menu at once. It carries the OnClick that leads to MenuItemClick, and the menu classes run an entry's OnClick just before its sub-menu opens. So moving into the sub-menu to reach item 1 already reports item 0, and item 0 has no entry that can be chosen on its own. If the two texts come in the opposite order, the present code gives a sub-menu and a separate leaf, so the outcome depends on the order of the list.

I want the good outcome in both orders. The direct way would be to skip leaves during the lookup, but Find returns one match and ignores "&" and letter case. I would have to write my own search and repeat that comparison, and the two could drift apart. It is simpler to make sure that Find can meet nothing but sub-menus.

So I build in two passes. The first pass goes through the texts, finds or creates the sub-menus, and records each new sub-menu and each leaf as an entry in the order in which they turn up. No leaf is in the tree yet, so Find has only sub-menus to choose from. The second pass goes through the entries and creates the leaves.

Order needs care, because after the first pass all the sub-menus already stand in their parents, ahead of any leaf. In the second pass I move a recorded sub-menu to the end of its parent with SetMenuIndex and add a leaf at the end with Add. Since every child of a parent is placed at the end once, in recorded order, the children finish in the order of their first appearance, which is also the order the present single loop gives.

With the example texts, the entries are the leaf "Save" with index 0, the sub-menu "Save", and the leaf "As copy" with index 1 whose parent is that sub-menu. After the first pass the root holds only the sub-menu. The second pass adds the leaf behind it, then moves the sub-menu to the end, then fills it. The root ends up with the plain "Save" first and the sub-menu "Save" second, and only the plain one has an OnClick.

I considered putting the plain entry inside the sub-menu as its first row, which would avoid two equal captions side by side. That would move an item to a place its text does not name, and it would differ from what the opposite order already produces. Two entries are the literal reading of the list, so I keep to that.

The second problem is the default mark. ShowDropDown marks only root->Items(0). With the texts "A\B\X" and "C", that makes the sub-menu "A" bold, while "B" and "X" inside it look like any other entry, although X is item 0. Because entries stand in order of first appearance, item 0 is always reached by taking the first child at every level, so a short loop that goes down from the root and marks each first child covers A, B and X. For a flat list the loop marks just the first entry, as now.

The mark is also set too early. It is placed before OnPopup runs, and a handler there may well replace the items. That goes through RebuildPopup, which frees the marked entry and creates new ones without a mark, so the menu opens with no default at all. Setting the mark at the end of RebuildPopup solves this, since every newly built menu then has it from the start. The visible consequence is that the first entry reports Default before the menu has ever been opened.

Moving the call in ShowDropDown behind OnPopup would be the smaller alternative, but it would override a default that a handler chose for itself. I keep a call in its present position, before OnPopup, because Popup is public and someone may fill that menu directly without going through the list. Such a menu still gets its first entry marked at opening, exactly where it does today.

ForcedMenu is the last gap. Its setter only stores the flag and invalidates, and ShowDropDown merely skips the marking when the flag is on. A menu that was opened once without the flag therefore keeps its bold entry after SetForcedMenu(true). The setter now applies the mark according to the new value, so turning the flag on clears it along the first path and turning it off brings it back. I do not clear anything in ShowDropDown for a forced menu, since a default somebody placed there by hand should survive opening.

The new pieces are a small struct and two functions in an unnamed namespace, which leaves the class declaration alone. The click handler has to be bound to a member of the button, so leaf creation stays in RebuildPopup. A leaf still gets its Tag before PrepareMenuItem and joins its parent last, so an override of PrepareMenuItem sees the leaf in the same state as before. With an empty delimiter, the path function returns the root and leaves the text untouched.

A test should pin the clash in both orders: "Save" before "Save\As copy" gives a leaf with Tag 0 and then a sub-menu without OnClick whose only child has Tag 1, and the reverse order gives the sub-menu first. It should also check a mixed list such as "A\1", "B", "A\2", where A must stay ahead of B and hold both leaves. For the mark, I would check each level of "A\B\X", a list replaced inside OnPopup, and SetForcedMenu switched on and off after the menu has been built.

@@ -1,12 +1,16 @@
 /*
  * Builds a drop-down menu from a list of texts and decides, from the mouse position or the key
  * pressed, whether a click opens that menu or counts as a click of item 0. A change of the list
- * reaches ItemsChanged, which rebuilds the menu; each leaf keeps its list index in Tag, and that
- * index travels through MenuItemClick to DoItemClick. The mouse handlers keep fMouseInControl and
- * fMouseButtonPart, which Click reads. A linked action feeds in texts, state and events through
- * ActionChange.
+ * reaches ItemsChanged, which rebuilds the menu: first the sub-menus that the texts name, then the
+ * leaves, so that a leaf is never taken for a sub-menu. Each leaf keeps its list index in Tag, and
+ * that index travels through MenuItemClick to DoItemClick. Unless the menu is forced, the way to
+ * item 0, which the main part runs, carries the default mark. The mouse handlers keep
+ * fMouseInControl and fMouseButtonPart, which Click reads. A linked action feeds in texts, state
+ * and events through ActionChange.
  */
 #include "zt/zcl/uZCLCustComboButton.h"
+
+#include <vector>
 
 #include "platform/graphics/GfxDC.h"
 #include "platform/rtl/RtlException.h"
@@ -20,6 +24,57 @@
 
 using namespace vcl;
 
+// [SECTION] the menu entries ------------------------------------------------------------------------------
+
+namespace {
+
+// One entry of the menu, in the order the list of texts brings them up: a sub-menu, recorded for
+// the first text that names it, or a leaf that is still to be made.
+struct TComboMenuEntry {
+  TMenuItem* Parent = nullptr;
+  TMenuItem* SubMenu = nullptr;  // nullptr for a leaf
+  String Caption;                // of a leaf: its text without the path
+  Integer Index = -1;            // of a leaf: its index in the list
+};
+
+// Takes the path off `caption` and returns the sub-menu it leads to (the root without a path).
+// Sub-menus that are missing are made and recorded in `entries`.
+// With the delimiter "\", the text "A\B\X" gives token A and rest "B\X", then B and "X"; both
+// become sub-menus, or are found again if an earlier text made them. X comes out with an empty
+// rest, which ends the loop and leaves it as the caption of the leaf.
+TMenuItem* TakeMenuPath(TZCLPopupMenu* menu, String& caption, const String& delimiter,
+                        std::vector<TComboMenuEntry>& entries) {
+  TMenuItem* parent = menu->Items();
+  if (delimiter.empty()) return parent;
+  String rest = caption;
+  caption = ZRLToken::GetToken(rest, delimiter);
+  while (!rest.empty()) {
+    // No leaf is in the menu yet, so whatever Find returns is a sub-menu.
+    TMenuItem* sub = parent->Find(caption);
+    if (!sub) {
+      sub = new TMenuItem(menu);
+      sub->SetCaption(caption);
+      parent->Add(sub);
+      entries.push_back({parent, sub, String(), -1});
+    }
+    parent = sub;
+    caption = ZRLToken::GetToken(rest, delimiter);
+  }
+  return parent;
+}
+
+// Sets or clears the default mark on the first entry of every level, from the root down to the
+// first leaf. Entries stand in the order of the texts, so that leaf is item 0.
+void MarkFirstPath(TMenuItem* root, bool value) {
+  TMenuItem* item = root;
+  while (item->Count() > 0) {
+    item = item->Items(0);
+    item->SetDefault(value);
+  }
+}
+
+}  // namespace
+
 // [SECTION] the button ------------------------------------------------------------------------------------
 
 TZCLCustComboButton::TZCLCustComboButton(TComponent* owner)
@@ -43,6 +98,8 @@
 void TZCLCustComboButton::SetForcedMenu(bool value) {
   if (fForcedMenu == value) return;
   fForcedMenu = value;
+  // A forced menu has no default item; a mark from before must not stay.
+  MarkFirstPath(fPopup->Items(), !value);
   Invalidate();
 }
 
@@ -72,40 +129,37 @@
   Invalidate();
 }
 
-// With the delimiter "\", the text "A\B\X" gives token A and rest "B\X", then B and "X"; both
-// become sub-menus, or are found again if an earlier item made them. X comes out with an empty
-// rest, which ends the loop and makes it the leaf.
+// Works in two passes. A text may equal the first part of another one's path ("A" and "A\B"); were
+// the leaf A in the menu already, B would be hung under it, and opening that sub-menu would click
+// A. So the first pass makes the sub-menus only, and the leaves follow in the second.
 void TZCLCustComboButton::RebuildPopup() {
   TMenuItem* root = fPopup->Items();
   root->Clear();
+  std::vector<TComboMenuEntry> entries;
   for (Integer i = 0; i < fItems->Count(); ++i) {
-    TMenuItem* parent = root;
     String caption = fItems->Strings(i);
-    if (!fSubItemsDelimiter.empty()) {
-      // Every token but the last names a sub-menu of the level above.
-      String rest = caption;
-      String token = ZRLToken::GetToken(rest, fSubItemsDelimiter);
-      while (!rest.empty()) {
-        TMenuItem* sub = parent->Find(token);
-        if (!sub) {
-          sub = new TMenuItem(fPopup);
-          sub->SetCaption(token);
-          parent->Add(sub);
-        }
-        parent = sub;
-        token = ZRLToken::GetToken(rest, fSubItemsDelimiter);
-      }
-      caption = token;
+    TMenuItem* parent = TakeMenuPath(fPopup, caption, fSubItemsDelimiter, entries);
+    entries.push_back({parent, nullptr, caption, i});
+  }
+  // Each entry in turn goes to the end of its parent, which leaves every level in the order of
+  // the texts, sub-menus and leaves mixed.
+  for (const TComboMenuEntry& entry : entries) {
+    if (entry.SubMenu) {
+      entry.SubMenu->SetMenuIndex(entry.Parent->Count() - 1);
+      continue;
     }
     auto* leaf = new TMenuItem(fPopup);
-    leaf->SetCaption(caption);
+    leaf->SetCaption(entry.Caption);
     // The index in fItems, not the place in the menu, so nested leaves still report the right
     // item. PrepareMenuItem reads it, so it must be set before that call.
-    leaf->SetTag(i);
+    leaf->SetTag(entry.Index);
     PrepareMenuItem(leaf);
     leaf->OnClick = rtl::MethodOf<&TZCLCustComboButton::MenuItemClick>(this);
-    parent->Add(leaf);
-  }
+    entry.Parent->Add(leaf);
+  }
+  // Marked here as well as in ShowDropDown, so that a list replaced by an OnPopup handler still
+  // shows its default item.
+  if (!fForcedMenu) MarkFirstPath(root, true);
 }
 
 void TZCLCustComboButton::PrepareMenuItem(TMenuItem* item) {
@@ -146,8 +200,9 @@
     if (!action->Enabled()) return;
   }
   if (!Enabled()) return;
-  TMenuItem* root = fPopup->Items();
-  if (!fForcedMenu && root->Count() > 0) root->Items(0)->SetDefault(true);
+  // RebuildPopup has marked what it built; this covers entries put into Popup() directly. It comes
+  // before OnPopup, so a handler can still choose another default.
+  if (!fForcedMenu) MarkFirstPath(fPopup->Items(), true);
   // OnPopup runs before fDoNotPopupMenu is read, so its handler can still set that flag and show
   // something else instead.
   if (OnPopup) OnPopup(this);
